When a document handed to the program does not exist, the message says only that there is no such file. When it exists but is not a register, the message says only that it was left as it is. Often the register the user meant lies in the same folder under almost the same name: other letter case, accents encoded differently, or an extension too many or too few. In both messages, please also name such registers from that folder, at most five, so the user can see which one to open. Offer only files that would open as registers, and keep today's texts when there are none.

Both messages stop one step short of being useful. For a missing file the detail is the path followed by "There is no such file.", and for a file that is not a register it is the path followed by a sentence saying the file was left as it is. Neither looks at the folder, although that is where the answer usually is. File names on Linux are compared byte for byte, so a capital letter or a differently encoded accent is enough to miss a file that looks identical to the user.

The smallest useful addition is a hint at the end of those two details. Opening the near match directly is tempting, but a register is something the user edits and saves, and choosing a file they did not name is not the program's decision. The hint therefore names candidates and leaves the opening to the user. Nothing is loaded that was not loaded before.

A hint that leads to a second refusal would be worse than none, so a candidate has to pass the same test as a document handed over. That test is the inline condition in front of `card->LoadRegister(item)`: the creator code equals `filecodes::Creator` ignoring case, and `wordfilter::hasWordName` does not flag the path. I move that condition unchanged into `opensAsRegister` and call it from both places, so the two cannot drift apart. `filecodes::isRegister` would cover the creator half, but keeping the existing comparison makes it plain that the decision to load does not change.

The next question is what counts as similar. Letter case and Unicode form are handled by `comparisonKey`, which decomposes the name, folds its case and decomposes it again, because folding can produce characters that are not in decomposed form. Two names that are canonically equivalent or differ only in case then get the same key.

Extensions need more care. Comparing only the names without their last extension would be shorter, but it treats everything after the last dot as an extension. "St. Olof" and "St. Maria" would both reduce to "St" and be offered for each other. I therefore accept a candidate only when the whole names agree, or when one whole name equals the other without its extension. "Recept" then finds "Recept.reg" and the reverse also holds, while two names with different extensions do not match.

Take "/data/recept" when the folder holds a register called "Recept". At present the detail is "/data/recept", a blank line and "There is no such file." With the change, the keys of "recept" and "Recept" are equal, the codes of "Recept" pass `opensAsRegister`, and the detail gains a further paragraph: "The same folder holds a register with a similar name: “Recept”." The existing sentence keeps its wording, so its translation lookup is unaffected too.

For the other message, take "/data/Recept.pdf", a readable file whose creator code is not the program's, next to the same register. Today the user is told only that the file was left as it is. Now the name without its extension, "Recept", matches the register's whole name and the same extra paragraph follows. If "Recept" were itself a plain text file, its codes would fail the check and the message would read exactly as before.

Some inputs have to fall through quietly. A path without a file name, such as an empty one, returns no candidates before the folder is listed. A folder that does not exist gives an empty listing and so adds nothing. The refused file itself is skipped by its exact name, since it has just been examined and reading its codes again would be wasted work. A candidate whose codes cannot be read is left out, because the program could not open it either.

Cost matters a little, because all of this runs on the event thread just before a modal message. The folder is listed once, and the name comparison happens before any file is looked at, so codes are read only for the few entries whose names already match. Ordinary starts and successful opens do not reach the listing, because only the two refusing branches call it. The search ends at five registers, which keeps the message short even when a folder holds many case variants.

I leave the branch that reports "Reason: %2" alone. There the file exists and the system has said why it cannot be read, which is the thing the user has to deal with, and a list of other files would distract from it. The branch for names containing `QChar::ReplacementCharacter` also stays as it is, since its text already ends with concrete advice about renaming the file.

On the text side, the hint is built separately and appended after `arg` has filled in the path. A file name may legally contain "%1", and running `arg` over a string that already holds such a name would replace the wrong thing. One name and several names get separate sentences, because a plural form through `%n` needs a translation file even for English. The helpers are free functions, so they call `App::tr`, which keeps the new strings in the same translation context as the others. All of them can live in an unnamed namespace, so the class declaration needs nothing new.

Callers are not affected in how they hand over documents. The command line, a second start of the program and the desktop's open events all end up in `Event_OpenDocument`, so they get the hint alike. While nobody is there to answer a window, `showProblem` writes to standard error instead, and the longer detail probably goes along with it. I consider that harmless, but a script that reads those lines would be worth checking.

Tests should pin down both the presence and the absence of the hint. A missing name differing only in case, one differing only in composed versus decomposed accents, and one lacking the extension should each name the register. A similarly named text file must not be offered, nor a register stored under a name that `hasWordName` flags. A refused file without any similar neighbour should produce precisely today's detail, and six matching registers should yield five names. None of these cases should change which register is open.

@@ -3,8 +3,9 @@
  * first use. It also builds the window's menu commands, printing, search and drop handlers at that
  * point. Documents from the command line, from FileOpen events and from the register menu all go
  * through Event_OpenDocument. Event_OpenDocument checks the file's name, existence, readability
- * and creator code before it loads the file or reports a problem. run ties quitting to the main
- * window's destruction and then runs the event loop.
+ * and creator code before it loads the file or reports a problem. When the file is missing or is
+ * not a register, the report also names registers in the same folder whose names are nearly the
+ * same. run ties quitting to the main window's destruction and then runs the event loop.
  */
 #include "app/app.h"
 #include "app/menucommands.h"
@@ -18,8 +19,82 @@
 #include "store/filecodes.h"
 #include "store/versions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMainWindow>
+
+namespace {
+
+// The most registers one message names, so that it stays short in any folder.
+constexpr qsizetype SimilarNamesOffered = 5;
+
+// Whether a file with these codes at this path is opened as a register: its creator code matches
+// filecodes::Creator, ignoring case, and wordfilter does not flag the path.
+bool opensAsRegister(const FileCodes &codes, const QString &path)
+{
+    return QString::fromLatin1(codes.creator).compare(QString::fromLatin1(filecodes::Creator),
+                                                      Qt::CaseInsensitive) == 0
+           && !wordfilter::hasWordName(path);
+}
+
+// Equal for names that differ only in letter case or in how their accents are encoded. Folding
+// can undo the decomposition, so it is done again afterwards.
+QString comparisonKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The names of registers beside the refused file that are nearly its own: the same but for letter
+// case and accent encoding, or with an extension that only one of the two has.
+QStringList similarRegisters(const FileItem &refused)
+{
+    const QFileInfo info(refused.absolutePath());
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    const QString wanted = comparisonKey(name);
+    const QString wantedBase = comparisonKey(info.completeBaseName());
+    const QDir folder = info.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &entry : entries) {
+        // The refused file itself has been looked at already.
+        if (entry == name)
+            continue;
+        // Two different extensions do not match: in "St. Olof" and "St. Maria" the dot starts none.
+        const QString found = comparisonKey(entry);
+        if (found != wanted && found != wantedBase
+            && comparisonKey(QFileInfo(entry).completeBaseName()) != wanted)
+            continue;
+        // Only a file that would open is worth naming.
+        const QString path = folder.filePath(entry);
+        bool readable = true;
+        const FileCodes codes = FileItem(path).codes(&readable);
+        if (!readable || !opensAsRegister(codes, path))
+            continue;
+        similar.append(entry);
+        if (similar.size() == SimilarNamesOffered)
+            break;
+    }
+    return similar;
+}
+
+// A last paragraph for the message about a refused file, naming the similar registers; empty when
+// there are none.
+QString similarRegistersAdvice(const FileItem &refused)
+{
+    const QStringList names = similarRegisters(refused);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("\n\n")
+               + App::tr("The same folder holds a register with a similar name: “%1”.").arg(names.first());
+    return QStringLiteral("\n\n")
+           + App::tr("The same folder holds registers with similar names:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -78,7 +153,8 @@
                                  .arg(item.absolutePath(), QString(QChar::ReplacementCharacter)));
     } else if (!item.exists()) {
         toolkit::showProblem(main, tr("The file “%1” could not be opened.").arg(item.name()),
-                             tr("%1\n\nThere is no such file.").arg(item.absolutePath()));
+                             tr("%1\n\nThere is no such file.").arg(item.absolutePath())
+                                 + similarRegistersAdvice(item));
     } else {
         bool readable = true;
         // When the codes cannot be read, the file is read again only to get the error text for the
@@ -88,18 +164,15 @@
             const Result<QByteArray> read = item.readAll();
             toolkit::showProblem(main, tr("The file “%1” could not be opened.").arg(item.name()),
                                  tr("%1\n\nReason: %2").arg(item.absolutePath(), read.error()));
-        } else if (QString::fromLatin1(codes.creator).compare(QString::fromLatin1(filecodes::Creator),
-                                                             Qt::CaseInsensitive) == 0
-                   && !wordfilter::hasWordName(item.absolutePath())) {
-            // Reached only when the creator code matches filecodes::Creator, ignoring case, and
-            // wordfilter does not flag the path.
+        } else if (opensAsRegister(codes, item.absolutePath())) {
             card->LoadRegister(item);
         } else {
             // The message belongs over the window it speaks for.
             main->show();
             toolkit::showProblem(main, tr("The file “%1” is not a Pinafile register.").arg(item.name()),
                                  tr("%1\n\nPinafile opens only register files, so this file was left as it "
-                                    "is.").arg(item.absolutePath()));
+                                    "is.").arg(item.absolutePath())
+                                     + similarRegistersAdvice(item));
         }
     }
     // Every branch ends here, so the window is shown and brought forward even after a problem is
